The card tests check how a card number gives suit, rank and colour, and where places lie. They never ask whether one card may lie on another in a column, which card a foundation takes next, or whether a place code is a column place, a cell or a foundation. A slip in one of those rules would pass here unnoticed, although play depends on them. Please cover these rules, including kings, aces, the missing card and the codes at the edge of each range. Also check them against boards laid out by hand, including the one with no moves left.

The opening comment sets out what these tests are for: card-number arithmetic, twip coordinates, grid positions, per-place queries and a few board behaviours. It does not mention the rules built directly on the card number or the place code, namely `stacksOn`, `followsOnFoundation`, `isColumnPlace`, `isCell`, `isFoundation` and `foundationOf`. `Card.h` declares them beside `suitOf` and `rankOf`, so this is the natural place to check them. The arithmetic could be right while a rule built on it is wrong, and nothing in these tests would say so.

The rule for columns deserves most care because `stacksOn` does not evaluate its condition on each call. It reads a table of 52 by 52 entries that is worked out at compile time. Swapped indices in that table would let an eight lie on a seven while `suitOf`, `rankOf` and `colourOf` stayed correct. Checks on those three functions cannot catch that kind of mistake.

I start with named pairs, because a reader can judge them at a glance. The 7S is card 45, with rank 7 and colour 2, and the 8H is card 7, with rank 8 and colour 1, so `stacksOn` must answer true. The 7S on the 8C must answer false because both are black. Today neither pair is asserted; with the new table of rows, a wrong answer fails and prints the pair, for example "7S on 8C".

The rows also fix the direction and the distance. The 7S may not go on the 6H, which is one rank lower, nor on the 9H, which is two ranks higher. The KS on the AH guards against ranks that wrap around: 13 + 1 is 14, which is not the ace's rank of 1. The AC on the 2D shows that an ace may still lie on a two in a column.

Examples alone leave most of the table untouched, so I add a sweep over the deck. I could restate the rule for each pair and compare, but that would copy the implementation into the test. Counting is more independent: two suits have the other colour, and each holds one card of the next rank, so a card other than a king has exactly two possible targets and a king has none. Together with the named rows, this catches missing or extra entries without repeating the formula.

`kNoCard` is the other edge. It is -1, and `stacksOn` has to reject it before it uses it as an index. I check it on both sides against each card of the deck, since the function tests the moving card and the target separately.

For foundations I can state the expected result differently from the code. `followsOnFoundation` compares suits and ranks, whereas card numbers run in blocks of 13 per suit. The next card home is therefore the next card number, unless the top card is a king. The test compares these two views for each pair of cards. The case that matters is the AC, card 13, on the KH, card 12: the numbers are consecutive, but the answer must be false because the suits differ.

An empty foundation is represented by `kNoCard` as the top card, and it takes an ace and nothing else. I check that across the deck as well. I also check that a missing card never follows, either on an empty foundation or on a top card. Without that first check, two missing cards might look like a legal move.

The place kinds are ranges, and ranges go wrong at their ends. I list them as intervals and ask all three predicates about each code inside them. Code 199 must be a column place and 200 a cell, while 203 is still a cell, 204 is none of the three, and 205 is a foundation. `kNoLoc` and the codes from 209 up to the end of the board must also be none of the three. Asking all three predicates for each code also shows that the kinds do not overlap.

`foundationOf` gets one card per suit, with varied ranks: the AH gives 205, the KC 206, the 7D 207 and the KS 208. I write the literal codes instead of `kNotAPlace + suitOf(c)`, because that expression would only repeat the function body. For the grid, the existing table of column places already holds the expected column and row, so I ask `columnOf` and `rowOf` about the same rows. Place 51 must give column 3 and row 6 from those functions just as it does from `GetPositionx` and `GetPositiony`.

Next I connect the rules to boards that the fixture already lays out. In the column count test, column 2 holds KH QS JH TS 9H 8S 7H, which is a proper run. At present the test checks only its count and its bottom place. The new loop goes from place 10 to place 50 in steps of `kColumns`; each card must stack on the one a row above, and the reverse must be refused. For place 10 that means the QS goes on the KH and the KH does not go on the QS.

The foundation test ends with the 2C in cell 200, the AC on 206, the AD in cell 201 and `kNoCard` on 207. These values suit the foundation rule well. The AC must take the 2C back, the empty foundation must take the AD back, and the empty foundation must refuse the 2C. This ties the card that `SetLocation` uncovers to the rule that later reads it, and it needs no further moves.

The last case uses `noMovesLeft`, a board whose builder comment promises that nothing fits anywhere and nothing goes home. Its exposed cards are eights and sixes in row 1, with fours in the cells. I gather those twelve cards and check each against its foundation and against the eight exposed cards of the columns. No two of the ranks 4, 6 and 8 are one apart, so `stacksOn` must refuse each pair. An `ASSERT_NE` against `kNoCard` comes first, because a missing card would be refused everywhere and the test would pass for the wrong reason.

I keep the new cases in the existing `CardNumbers`, `CardQueries` and `BoardTest` suites, so no new suite name can clash with one used by other tests. Some of them need no board at all, so the opening comment has to say that the remaining tests build a bare `cGame` only where they need one. It should also list the placing rules and the place kinds. The existing expectations stay as they are, and the new ones describe behaviour the program already has, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the card-number arithmetic and the board queries. It covers suit, rank and colour derived
- * from a card number, and the twip coordinates and grid positions of places. It also covers
- * per-place card queries made through cCards over a cGame. BoardTest, on the engine fixture,
- * checks cGame's column counts, how a foundation uncovers its lower card, and how each step
- * reaches the view and the recorder. The other tests build a bare cGame with a cCards over it.
+ * Checks the card-number arithmetic, the rules for placing a card and the board queries. It covers
+ * suit, rank and colour derived from a card number, which card stacks on which in a column, and
+ * which card a foundation takes next. It also covers the kinds, twip coordinates and grid
+ * positions of places, and per-place card queries made through cCards over a cGame. BoardTest, on
+ * the engine fixture, checks cGame's column counts, how a foundation uncovers its lower card, how
+ * the placing rules read laid-out boards, and how each step reaches the view and the recorder. The
+ * other tests build a bare cGame with a cCards over it where they need a board.
  */
 #include "BoardBuilder.h"
 #include "EngineFixture.h"
@@ -31,6 +33,42 @@
     // kNoCard has neither a suit nor a rank, and both queries report -1.
     EXPECT_EQ(suitOf(kNoCard), -1);
     EXPECT_EQ(rankOf(kNoCard), -1);
+}
+
+TEST(CardNumbers, ACardStacksOnTheOtherColourOneRankHigher) {
+    struct Row {
+        const char *moving, *target;
+        bool stacks;
+    };
+    // The 7S goes on a red eight, but not on a black one or on a red card of another rank. Ranks
+    // do not wrap around, so a king does not go on an ace.
+    for (const Row& r : { Row { "7S", "8H", true }, Row { "7S", "8D", true },
+             Row { "AC", "2D", true }, Row { "QH", "KC", true }, Row { "7S", "8C", false },
+             Row { "7S", "6H", false }, Row { "7S", "9H", false }, Row { "KS", "AH", false } })
+        EXPECT_EQ(stacksOn(CardOf(r.moving), CardOf(r.target)), r.stacks)
+            << r.moving << " on " << r.target;
+    // Two suits have the other colour, so a card has two targets, and a king has none.
+    for (Card moving = 0; moving < kCardCount; ++moving) {
+        int targets = 0;
+        for (Card target = 0; target < kCardCount; ++target)
+            targets += stacksOn(moving, target) ? 1 : 0;
+        EXPECT_EQ(targets, rankOf(moving) == 13 ? 0 : 2) << moving;
+        EXPECT_FALSE(stacksOn(moving, kNoCard)) << moving;
+        EXPECT_FALSE(stacksOn(kNoCard, moving)) << moving;
+    }
+}
+
+TEST(CardNumbers, AFoundationTakesTheNextCardOfItsSuit) {
+    for (Card c = 0; c < kCardCount; ++c) {
+        // An empty foundation takes an ace and nothing else.
+        EXPECT_EQ(followsOnFoundation(c, kNoCard), rankOf(c) == 1) << c;
+        // The next card home has the next number, but the number after a king is another suit's ace.
+        for (Card top = 0; top < kCardCount; ++top)
+            EXPECT_EQ(followsOnFoundation(c, top), c == top + 1 && rankOf(top) != 13)
+                << c << " on " << top;
+    }
+    EXPECT_FALSE(followsOnFoundation(kNoCard, kNoCard));
+    EXPECT_FALSE(followsOnFoundation(kNoCard, CardOf("AC")));
 }
 
 TEST(CardQueries, CoordinatesOfPlacesInTwips) {
@@ -50,6 +88,28 @@
     }
 }
 
+TEST(CardQueries, KindsOfPlacesAndTheFoundationOfEachSuit) {
+    struct Row {
+        int first, last;
+        bool column, cell, foundation;
+    };
+    // Codes 0 to 199 are column places, 200 to 203 cells and 205 to 208 foundations. kNoLoc, 204
+    // between the cells and the foundations, and the codes from 209 up are none of the three.
+    for (const Row& r : { Row { kNoLoc, kNoLoc, false, false, false },
+             Row { 0, 199, true, false, false }, Row { 200, 203, false, true, false },
+             Row { 204, 204, false, false, false }, Row { 205, 208, false, false, true },
+             Row { 209, kBoardSize - 1, false, false, false } })
+        for (int place = r.first; place <= r.last; ++place) {
+            EXPECT_EQ(isColumnPlace(place), r.column) << place;
+            EXPECT_EQ(isCell(place), r.cell) << place;
+            EXPECT_EQ(isFoundation(place), r.foundation) << place;
+        }
+    EXPECT_EQ(foundationOf(CardOf("AH")), 205);
+    EXPECT_EQ(foundationOf(CardOf("KC")), 206);
+    EXPECT_EQ(foundationOf(CardOf("7D")), 207);
+    EXPECT_EQ(foundationOf(CardOf("KS")), 208);
+}
+
 // A column's place is its column and row; a place of the top row is found by its index
 // there, with 200 for the row.
 TEST(CardQueries, PositionsOfPlacesAndBack) {
@@ -64,6 +124,8 @@
     for (const Row& r : { Row { 0, 0, 0 }, Row { 7, 7, 0 }, Row { 8, 0, 1 }, Row { 51, 3, 6 } }) {
         EXPECT_EQ(cards.GetPositionx(r.place), r.x) << r.place;
         EXPECT_EQ(cards.GetPositiony(r.place), r.y) << r.place;
+        EXPECT_EQ(columnOf(r.place), r.x) << r.place;
+        EXPECT_EQ(rowOf(r.place), r.y) << r.place;
         EXPECT_EQ(cards.GetLocation(static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y)),
             r.place);
     }
@@ -109,6 +171,11 @@
     EXPECT_EQ(board().GetBottomCardLocation(3), -1);
     EXPECT_EQ(board().GetBottomCardLocation(201), -1);
     EXPECT_EQ(board().GetTotalCards(201), 0);
+    // The column is one run: each card stacks on the one a row above it, and never the reverse.
+    for (int place = 10; place <= 50; place += kColumns) {
+        EXPECT_TRUE(stacksOn(at(place), at(place - kColumns))) << place;
+        EXPECT_FALSE(stacksOn(at(place - kColumns), at(place))) << place;
+    }
 }
 
 TEST_F(BoardTest, LeavingAFoundationShowsTheCardBelowOrNothing) {
@@ -121,6 +188,10 @@
     board().SetLocation(207, 201, kModeHistory, 1, true);
     EXPECT_EQ(at(207), kNoCard);
     EXPECT_EQ(board().GetLocation(CardOf("AD")), 201);
+    // Each foundation would take its own card back, but the emptied one does not take the 2C.
+    EXPECT_TRUE(followsOnFoundation(at(200), at(206)));
+    EXPECT_TRUE(followsOnFoundation(at(201), at(207)));
+    EXPECT_FALSE(followsOnFoundation(at(200), at(207)));
 }
 
 TEST_F(BoardTest, StepsGoToTheViewWithTheirCount) {
@@ -151,5 +222,21 @@
     EXPECT_EQ(board().GetLocation(c), 202);
 }
 
+TEST_F(BoardTest, NoCardFitsAnywhereWhenNoMovesAreLeft) {
+    build().noMovesLeft();
+    // The exposed eights and sixes lie in row 1, places 8 to 15, and the fours in the cells.
+    std::vector<Card> exposed;
+    for (int c = 0; c < kColumns; ++c)
+        exposed.push_back(at(kColumns + c));
+    for (int i = 0; i < kCells; ++i)
+        exposed.push_back(at(kFirstCell + i));
+    for (const Card card : exposed) {
+        ASSERT_NE(card, kNoCard); // a missing card would fit nowhere either
+        EXPECT_FALSE(followsOnFoundation(card, at(foundationOf(card)))) << card;
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_FALSE(stacksOn(card, at(kColumns + c))) << card << " on column " << c;
+    }
+}
+
 } // namespace
 } // namespace quadrell::test
